A connect that ends with no stream running should be reported as failed, and the caller should be able to learn why. Today an audio-only connect whose request fails still returns success, as does a connect whose video thread cannot be started, so the owner waits for a stream that never comes. A refused video thread should end the connect without trying audio, and a failed connect should announce neither medium. A missing response, a failed reconnect after a 401, an unreadable channel header and a refused thread should also leave a connect failure for the caller. Failed HTTP exchanges should be logged with the server's address first. Audio that fails beside running video must still not fail the connect.

The contract of `Connect` is non-zero when connected and 0 on failure, and streamers never reconnect by themselves, because that is their owner's job. The result of `_connectstreams` is therefore what the owner acts on, and at least one other streamer class returns that result directly from its own connect. If it says 1 while no receive thread runs, no thread exists that could later report an error or a remote stop, and the owner has no reason to try again.

The present lines produce that state in two ways. In the audio block, a failed `_httpconnect` clears `m_audioOk` and disconnects the client, and then control falls through to `return 1`. That is right when video is already running, but the block does not check whether it is. In the video block, a thread that cannot be started clears `m_videoOk` and disconnects, and then the function also carries on to `return 1`.

Take a connect with only `TF_AUDIO` set and an audio path that the camera answers with 404. `_httpconnect` reaches the status check, calls `fail` and returns -1. Under the present lines `m_audioOk` becomes 0, the client is closed and the function returns 1. Under the new lines the same steps happen, but `streaming` is still false, so the function returns 0 and the owner finds the 404 cause already noted on its thread.

The second half of the problem is the cause itself. `fail` logs one line and notes the `ConnectFailure` for the calling thread, but several exits of `_httpconnect` do not use it. A missing response header, a missing response to the authenticated request and an unreadable `x-cvn-channels` header are only logged. The reconnect after a 401 is the odd one out: when it fails, the function returns -1 with no log line from here, and whatever the TCP client noted does not get the address that the first connect adds.

I want these exits to go through `fail`, because it already ties the log line and the noted value together. Writing a `note_connect_failure` call next to each existing log call would also work, but then the two texts could drift apart. Two small lambdas cover the repeated work: `open` makes the connection and takes over the noted cause, and `exchange` sends the request and reads the response header. Both the first request and the authenticated one use them.

For a failed exchange I choose `ConnectCause::Other` with a detail text. `TimedOut` is tempting, but the code only learns that `SendRequest` or `ReceiveResponse` returned something other than 0, which may equally be a closed connection or an oversized header. `Other` is a passing cause, so an owner that looks at `is_final` is free to try again, which suits a camera that accepted the connection and then said nothing. The unreadable channel header gets the same cause, since none of the more specific ones describes it.

The new causes name the server by scheme, host and port, without the path. The present log lines for these cases also give just host and port, and none of these failures says anything about the requested path. The first connect keeps its full `address`, so its text stays as it is. That is why `open` takes the address as a parameter instead of capturing one.

As an example, let the host be `cam1` and the port 80, and let the peer accept the connection and close it without answering. The present lines log "HTTP stream: no response header from cam1:80" and note nothing. The new lines log "HTTP stream: http://cam1:80: no response header" and note an `Other` failure with address `http://cam1:80` and detail "no response header". The wording changes, but the phrase that identifies each problem stays in the line.

A stop has to stay distinct from a failure. In the retry path `_stoprequested()` is still tested first, so a stop that arrives during the delay returns -1 without logging or noting anything. If the stop interrupts the second connect while it waits for the peer, that connect now logs and notes a failure just as an interrupted first connect does today. I accept that, because the caller asked for the stop and presumably does not act on the cause.

In `_connectstreams`, starting a thread becomes one condition of the stream being up, alongside the request having succeeded and no stop being pending. The order of the three tests matters: the thread starts only after the stop check, as now. `startthread` logs the same text as before and notes it with an empty address, because the refusal comes from this machine and not from the camera. The closing of the client then needs to be written just once per medium.

A refused video thread now ends the connect with 0 and audio is not tried. The alternative is to carry on and accept an audio-only session, but the present comment already says that a failed video request ends the connect without audio. A video stream whose thread is refused is just as absent, so the same rule should hold. It also means that 0 is returned only when no thread has been started, so the failure path has nothing to join.

The flags need the same care. A video answer can announce audio through the channel header and set `m_audioOk`, and the present failure path resets `m_videoOk` alone, so a connect that returns 0 after a stop may still claim audio. The mirror case exists for an audio-only connect, whose answer can set `m_videoOk`. Both return paths with 0 now clear both flags. When video runs and audio fails, only `m_audioOk` is cleared and the result stays 1.

I track success with the local `streaming` instead of reading `m_videoOk` at the end. The flag can be set by the header of an audio answer, and its declaration says that receive threads write it too, so it does not reliably tell whether this call started a video thread. A connect with no medium to open, for instance with both paths empty, still reaches `return 1`, since nothing was tried and nothing failed.

Tests should pin the results against a small local server. An audio-only connect answered with 404 returns 0 and leaves `NoSuchStream`; the same audio answer beside working video returns 1 with video enabled and audio not. A server that closes without answering leaves an `Other` cause with the server's address, both for the first request and after a 401. A 200 answer whose `x-cvn-channels` value does not begin with `video=` returns 0 and notes the header as unreadable. The refused thread is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * stores a body reader and starts the thread, which then waits for the start event that OnStart
  * sets. Connect, disconnect and destruction share one teardown, which closes the sockets, joins
  * the threads and only then resets the events for the next session. One lock covers setting up the
- * connections, another the callbacks.
+ * connections, another the callbacks. A connect that tried a stream and is left with none running
+ * returns 0; the cause of a failure other than a stop is noted for the calling thread.
  */
 #include "AxisMJPGStreamer.h"
 
@@ -71,12 +72,15 @@
 }
 
 // Returns 0 with the body reader stored and the client left connected for it, or -1. On failure
-// the client may still be open; _connectstreams disconnects it.
+// the client may still be open; _connectstreams disconnects it. Every failure but a stop during
+// the retry delay has its cause noted for the calling thread.
 int AxisMJPGStreamer::_httpconnect(cvn::net::CVN_TCPClient& client, const std::string& host, int port,
                                    const std::string& path, bool video) {
     if (port == 0) port = 80;
     const int timeout = m_timeout;
-    const std::string address = "http://" + cvn::url_host(host) + ":" + std::to_string(port) + cvn::shown_url(path);
+    // The server alone, for failures that say nothing about the path.
+    const std::string server = "http://" + cvn::url_host(host) + ":" + std::to_string(port);
+    const std::string address = server + cvn::shown_url(path);
     // Why the stream cannot be had, for the caller's thread (failureslot.h),
     // with the one log line of it.
     const auto fail = [&](cvn::ConnectFailure f) {
@@ -84,14 +88,18 @@
         cvn::platform::note_connect_failure(std::move(f));
         return -1;
     };
-    if (client.Connect(host.c_str(), port, timeout, nullptr) != 0) {
+    // Opens the connection, for the first request and for the authenticated one: 0, or -1 with
+    // the failure told under the address given.
+    const auto open = [&](const std::string& where) {
+        if (client.Connect(host.c_str(), port, timeout, nullptr) == 0) return 0;
         // Takes over the cause noted for the failed connect, with a general one as fallback, and
-        // adds the full address before fail() logs it and notes it again for the caller.
+        // sets the address before fail() logs it and notes it again for the caller.
         cvn::ConnectFailure why = cvn::platform::take_connect_failure();
         if (!why) why = {cvn::ConnectCause::Other, {}, "cannot connect"};
-        why.address = address;
+        why.address = where;
         return fail(std::move(why));
-    }
+    };
+    if (open(address) != 0) return -1;
     cvn::net::CVN_HTTPRequest request("HTTP/1.0");
     request.SetCommand("GET");
     if (is_absolute_url(path)) {
@@ -109,10 +117,14 @@
     if (!m_dispatcherPath.empty() && path == m_dispatcherPath) request.SetCarriesCredentials(true);
 
     cvn::net::CVN_HTTPResponse response;
-    if (request.SendRequest(&client) != 0 || response.ReceiveResponse(&client) != 0) {
-        cvn::log::ilog_error("HTTP stream: no response header from %s:%d", host.c_str(), port);
-        return -1;
-    }
+    // Sends the request and reads the response header: 0, or -1 with the failure told. Neither
+    // call says whether time ran out or the peer closed, so the cause is the general, passing one
+    // and the detail names what is missing.
+    const auto exchange = [&](const char* missing) {
+        if (request.SendRequest(&client) == 0 && response.ReceiveResponse(&client) == 0) return 0;
+        return fail({cvn::ConnectCause::Other, server, missing});
+    };
+    if (exchange("no response header") != 0) return -1;
     if (response.GetStatus() == 401) {
         // One second request, with credentials, on a new connection; only
         // for a challenge we speak.
@@ -128,14 +140,10 @@
         client.Disconnect();
         if (m_retryDelay) cvn::platform::sleep_ms(static_cast<int>(m_retryDelay));
         // A stop that arrived during the delay is honoured before another connection is opened.
-        if (_stoprequested() || client.Connect(host.c_str(), port, timeout, nullptr) != 0) return -1;
+        if (_stoprequested() || open(server) != 0) return -1;
         credentials.apply(request);
         response.Reset();
-        if (request.SendRequest(&client) != 0 || response.ReceiveResponse(&client) != 0) {
-            cvn::log::ilog_error("HTTP stream: no response to the authenticated request from %s:%d", host.c_str(),
-                                 port);
-            return -1;
-        }
+        if (exchange("no response to the authenticated request") != 0) return -1;
     }
     // A second 401 ends here as well, so credentials are tried once per call.
     if (response.GetStatus() != 200) return fail(cvn::status_failure(response.GetStatus(), !m_user.empty(), address, "GET"));
@@ -154,10 +162,8 @@
         };
         std::string_view rest = channels;
         std::string videoType, audioType;
-        if (!field("video=", rest, videoType)) {
-            cvn::log::ilog_error("HTTP stream: unreadable x-cvn-channels header from %s:%d", host.c_str(), port);
-            return -1;
-        }
+        if (!field("video=", rest, videoType))
+            return fail({cvn::ConnectCause::Other, server, "unreadable x-cvn-channels header"});
         // _connectstreams overwrites the flag of the stream being connected with this call's
         // result. The other flag stays as set here, so a video answer can announce audio that has
         // no connection of its own.
@@ -192,6 +198,20 @@
     std::lock_guard lock(m_connectionLock);
     m_videoOk = 0;
     m_audioOk = 0;
+    // Starts the receive thread of a connected stream. A refused thread is noted as a failed
+    // request is, but without an address: the camera has no part in it.
+    const auto startthread = [this](cvn::platform::Thread& thread, int media) {
+        if (thread.start([this, media] { MJPGReceiveproc(media); })) return true;
+        cvn::ConnectFailure why{cvn::ConnectCause::Other, {},
+                                media == MEDIA_VIDEO ? "cannot start the video thread"
+                                                     : "cannot start the audio thread"};
+        cvn::log::ilog_error("HTTP stream: %s", cvn::failure_text(why).c_str());
+        cvn::platform::note_connect_failure(std::move(why));
+        return false;
+    };
+    // Whether this call has a video thread running. m_videoOk does not tell: the header of an
+    // audio answer can set it as well.
+    bool streaming = false;
     if ((m_flags & TF_VIDEO) && !m_videoPath.empty()) {
         std::string path = m_videoPath;
         // With a dispatcher list the relay's path replaces the camera's, while host and port stay
@@ -201,28 +221,28 @@
             cvn::platform::trace("Dispatcher\n");
         }
         m_videoOk = _httpconnect(m_videoClient, m_videoHost, m_videoPort, path, true) == 0;
-        // A failed video request ends the connect with 0 and audio is not tried. A failed audio
-        // request just clears m_audioOk, and the connect still returns 1.
-        if (!m_videoOk || _stoprequested()) {
+        // Without its video stream, for want of an answer or of a thread, the connect ends with 0
+        // and audio is not tried.
+        if (!m_videoOk || _stoprequested() || !startthread(m_videoThread, MEDIA_VIDEO)) {
             m_videoOk = 0;
+            // The video answer may have announced audio, which is lost with it.
+            m_audioOk = 0;
             m_videoClient.Disconnect();
             return 0;
         }
-        if (!m_videoThread.start([this] { MJPGReceiveproc(MEDIA_VIDEO); })) {
-            cvn::log::ilog_error("HTTP stream: cannot start the video thread");
-            m_videoClient.Disconnect();
-            m_videoOk = 0;
-        }
+        streaming = true;
     }
     if ((m_flags & TF_AUDIO) && !m_audioPath.empty()) {
         m_audioOk = _httpconnect(m_audioClient, m_audioHost, m_audioPort, m_audioPath, false) == 0;
-        if (!m_audioOk || _stoprequested()) {
+        if (!m_audioOk || _stoprequested() || !startthread(m_audioThread, MEDIA_AUDIO)) {
             m_audioOk = 0;
             m_audioClient.Disconnect();
-        } else if (!m_audioThread.start([this] { MJPGReceiveproc(MEDIA_AUDIO); })) {
-            cvn::log::ilog_error("HTTP stream: cannot start the audio thread");
-            m_audioClient.Disconnect();
-            m_audioOk = 0;
+            // Beside running video the connect goes on without audio. With no video there is no
+            // thread left to report anything, so the result has to.
+            if (!streaming) {
+                m_videoOk = 0;
+                return 0;
+            }
         }
     }
     return 1;
